In the scanner settings dialog, the cursor keys misbehave around the path and parameter rows. The program type radio buttons and the rows below them are one arrow-key group, so pressing Right on "DOS" can leave the radio buttons and land in the Program field. Inside those fields, a path or parameter wider than the field does not scroll with the cursor.

Please keep the arrow keys within the program types, within the rows from Program to Picture Path, and within the two Preview rows. Let long text in these nine fields scroll. Positions, ids, texts and Tab order should stay as they are.

The settings table builds its label and field pairs with the `ROW` macro. Each use yields a `WC_STATIC` label and then a `WC_ENTRYFIELD`, and the field gets two fixed values: the style `ES_MARGIN` and the marks `DLGI_TABSTOP`. Both are too little for what these rows hold. Because they sit inside the macro, no single row can ask for anything else.

The marks cause the first problem. `platform/dialog_template.h` describes `DLGI_GROUP` as the start of a group, for radio buttons and for arrow navigation, so a group runs on until the next item that carries the mark. The radio button 2525 starts one. The buttons 2526 to 2528 continue it, and then come nine rows whose fields have no group mark. The next mark is on 2510, below the Preview rows. The program types and all nine fields are therefore a single group.

Take the focus on 2528, "DOS", and press Right. The next field in the list is 1951, whose marks are `DLGI_TABSTOP`, which is 2. The group bit is absent, so 1951 counts as the next item of the same group and probably receives the focus. In the other direction, Left on 2525 probably wraps round to 2516, the Picture Path of the Preview box. With `DLGI_GROUP | DLGI_TABSTOP` on 1951 its marks become 3, the group of 2525 ends before it, and Right on 2528 has only 2525 to wrap to.

The style causes the second problem. The field column is `kEntryW`, or 476 pixels, wide. A path of 90 characters at an assumed average of 7 pixels needs about 630 pixels, so its end lies outside the field. The style is `ES_MARGIN`, 0x8, without `ES_AUTOSCROLL`, so nothing asks the control to move the text when the cursor passes the edge. The new constant `kText` combines the two into 0xC. The drawing and scrolling are the control's work, and I still have to check how it treats the flag, but the template is the right place to request it.

I give `ROW` a fifth argument, `marks`, and hand it straight to the field. The alternative is a second macro for the first row of a block, but that would duplicate the label and field geometry, and the two copies could drift apart. Passing the complete marks also makes a row read like the radio buttons above it, which write out `DLGI_TABSTOP` or `DLGI_GROUP | DLGI_TABSTOP` in full. The cost is that all nine uses change, which is acceptable because the macro is local to this table.

Putting `DLGI_GROUP` into the macro for every row would also free the radio buttons, and it would need no argument. It would, however, make each field a group of its own, and the arrow keys could then no longer step from one row to the next. That movement is useful in a column of fields, so I want to keep it within each block. Only the first row of a block gets the mark.

The blocks follow the layout. The seven rows from 1951 to 1958 stand together above the Preview box and form one group. The two rows inside that box, 2503 and 2516, form another, so 2503 also gets the group mark. This has a visible consequence: going down from Picture Path no longer runs into the Preview parameter but stays in the upper block. Since the box 2502 already separates the two visually, I think that is what a user expects. Tab still crosses from one block to the next, because every field keeps `DLGI_TABSTOP` and the list order does not change.

The mark belongs on the field and not on its label. The label has marks 0 and is no Tab stop, so it remains formally at the end of the preceding group, where the arrow keys should have no reason to stop. Moving the mark to the label would gain nothing and would complicate the rule that the argument describes the field alone.

I leave `kNumber` without scrolling. It is right-aligned and meant for short numbers, and combining `ES_RIGHT` with `ES_AUTOSCROLL` would raise a question about the control that this need does not pose. The new style also does not change how many characters a field accepts. That limit is set with `EM_SETTEXTLIMIT`, so the comment beside `kText` says so, to keep anyone from taking scrolling for a larger limit.

Two comments have to follow. The one above `ROW` must explain the fifth argument, because a new row with the wrong marks would silently split or join groups. The one above the table says that the radio sets are divided by the marks on 2510 and 2511, which stops being the whole story once 1951 ends the program types. I rewrite it to state the rule for arrow keys and to name the groups, and I keep the remark about the help text 2506.

For other code little changes. Each row still yields two elements with the same ids, texts, positions and sizes, so the nine rows still make 18 array elements and the item count computed by `sizeof` holds. `templates.cpp` obtains the table through `scanTemplates()`, whose interface is not involved. The dialog code that reads the fields by id finds them as before.

A test can look up template 2500 with `dlgFindTemplate` and inspect its items without opening a window. It should pin down that 1951 and 2503 carry `DLGI_GROUP`, that the other seven fields do not, and that all nine have `DLGI_TABSTOP` and `ES_AUTOSCROLL`. If the test can create the dialog, `WinEnumDlgItem` with `EDI_NEXTGROUPITEM` from 2528 should give 2525, and from 2516 it should give 2503. Those two cases cover the wrap at the end of the radio set and at the end of the Preview block.

@@ -12,6 +12,10 @@
 // ES_RIGHT only aligns the text. Unlike the spin buttons with SPBS_NUMERICONLY, these fields
 // accept letters as well, so the code that reads them cannot count on a number.
 constexpr ULONG kNumber = ES_MARGIN | ES_RIGHT;
+// The paths and parameters of the settings can be wider than their field. With ES_AUTOSCROLL the
+// text follows the cursor past the edge. This does not change how many characters the field
+// accepts; that limit is set with EM_SETTEXTLIMIT.
+constexpr ULONG kText = ES_MARGIN | ES_AUTOSCROLL;
 
 // The list order is also the Tab order, which runs down the left column and ends at the preview
 // button 1990. The scan modes 1971 to 1974 form one radio set and the units 1984 to 1986 another;
@@ -64,32 +68,40 @@
 constexpr LONG kEntryX = 214, kEntryW = 476;
 // One row yields two array elements, the label and right after it its field. The label's id comes
 // first in the arguments and the field's id third; swapped, the code would read the label instead
-// of the input. The last element has no comma, since the caller writes it.
-#define ROW(labelId, label, entryId, y) \
+// of the input. The marks are those of the field alone: DLGI_GROUP | DLGI_TABSTOP for the first row
+// of a block, DLGI_TABSTOP for a row that continues it. The label gets none, since the focus is not
+// meant to stop there. The last element has no comma, since the caller writes it.
+#define ROW(labelId, label, entryId, y, marks) \
   {WC_STATIC, labelId, kLabel, label, 12, y, 196, 24, 0, nullptr}, \
-  {WC_ENTRYFIELD, entryId, ES_MARGIN, "", kEntryX, y, kEntryW, 24, DLGI_TABSTOP, nullptr}
+  {WC_ENTRYFIELD, entryId, kText, "", kEntryX, y, kEntryW, 24, marks, nullptr}
 
 // Rows follow each other every 32 pixels, 24 for the field and 8 for the gap: 628, 596, 564 and so
-// on. A row put in between shifts all those above it and the dialog height. The program types 2525
-// to 2528 and the units 2511 and 2512 are separate radio sets, divided by the DLGI_GROUP marks on
-// 2510 and 2511. The help text 2506 is read-only but keeps its Tab stop, so that it can be
-// scrolled from the keyboard.
+// on. A row put in between shifts all those above it and the dialog height.
+//
+// The arrow keys move within a group, and a group runs from one DLGI_GROUP mark to the next. The
+// program types 2525 to 2528 end at the mark on 1951; without it, Right on "DOS" would lead into
+// the Program field. The seven rows from 1951 to 1958 are one group, and the two rows of the
+// Preview box, 2503 and 2516, are another. The mark on 2510 ends that one, and the mark on 2511
+// makes the units 2511 and 2512 a radio set of their own.
+//
+// The help text 2506 is read-only but keeps its Tab stop, so that it can be scrolled from the
+// keyboard.
 const DlgItemTemplate kSettingsItems[] = {
     {WC_STATIC, 2529, kLabel, "Program Type", 12, 662, 196, 24, 0, nullptr},
     {WC_BUTTON, 2525, BS_AUTORADIOBUTTON, "OS/2 PM", 214, 662, 112, 24, DLGI_GROUP | DLGI_TABSTOP, nullptr},
     {WC_BUTTON, 2526, BS_AUTORADIOBUTTON, "OS/2 CMD", 334, 662, 112, 24, DLGI_TABSTOP, nullptr},
     {WC_BUTTON, 2527, BS_AUTORADIOBUTTON, "Win 3.1", 454, 662, 112, 24, DLGI_TABSTOP, nullptr},
     {WC_BUTTON, 2528, BS_AUTORADIOBUTTON, "DOS", 574, 662, 112, 24, DLGI_TABSTOP, nullptr},
-    ROW(1952, "Program", 1951, 628),
-    ROW(1954, "Startup Directory:", 1953, 596),
-    ROW(2523, "Parameter 1 Bit B/W", 2524, 564),
-    ROW(2501, "Parameter 8 Bit Gray", 2518, 532),
-    ROW(2519, "Parameter 8 Bit Color", 2520, 500),
-    ROW(2521, "Parameter 24 Bit Color", 2522, 468),
-    ROW(1963, "Picture Path", 1958, 436),
+    ROW(1952, "Program", 1951, 628, DLGI_GROUP | DLGI_TABSTOP),
+    ROW(1954, "Startup Directory:", 1953, 596, DLGI_TABSTOP),
+    ROW(2523, "Parameter 1 Bit B/W", 2524, 564, DLGI_TABSTOP),
+    ROW(2501, "Parameter 8 Bit Gray", 2518, 532, DLGI_TABSTOP),
+    ROW(2519, "Parameter 8 Bit Color", 2520, 500, DLGI_TABSTOP),
+    ROW(2521, "Parameter 24 Bit Color", 2522, 468, DLGI_TABSTOP),
+    ROW(1963, "Picture Path", 1958, 436, DLGI_TABSTOP),
     {WC_STATIC, 2502, SS_GROUPBOX, "Preview", 6, 340, 690, 88, 0, nullptr},
-    ROW(2504, "Parameter", 2503, 382),
-    ROW(2517, "Picture Path", 2516, 350),
+    ROW(2504, "Parameter", 2503, 382, DLGI_GROUP | DLGI_TABSTOP),
+    ROW(2517, "Picture Path", 2516, 350, DLGI_TABSTOP),
     {WC_STATIC, 2509, SS_GROUPBOX, "Max. Scanning Area", 6, 262, 690, 70, 0, nullptr},
     {WC_STATIC, 2514, kLabel, "W:", 22, 276, 30, 24, 0, nullptr},
     {WC_ENTRYFIELD, 2510, kNumber, "", 54, 276, 110, 24, DLGI_GROUP | DLGI_TABSTOP, nullptr},
